Paging through subjects goes wrong where the sort column holds NULL. A descending page never reaches the NULL rows that the order puts last. An anchor that stands on a NULL value is compared as if it were an empty string, so the next page skips or misses rows, and the count of rows before such an anchor is wrong. Reading pages and counting positions should follow the documented order through NULL values, in both directions. Results for non-NULL anchors stay the same, except that short descending pages now continue into the NULL rows, at the cost of one more statement.

The order that readRows and countBefore serve is (value, MKEY), with NULL values first when ascending and last when descending. The ORDER BY text in readRows states this plainly with NULLS FIRST and DESC NULLS LAST. The conditions that select the rows after an anchor do not keep to it, because they use only =, < and > against the anchor's value. In SQL none of those comparisons is ever true for a NULL, so the ordering and the filtering disagree as soon as NULL rows are involved.

The first symptom needs no unusual anchor. In descending order, readRows reads the ties of the anchor's value and then the rows whose value is smaller, and it stops there. The NULL rows belong after the smallest value, but no statement asks for them. Only a read without an anchor can return them, because it selects with 1 = 1.

The second symptom is an anchor that is itself NULL. This is an ordinary anchor, because value returns an empty QVariant for a NULL field, and both valueOf and firstWithPrefix pass on what value gives them. A page that ends inside the NULL rows probably hands the same thing back through last. Yet readRows and countBefore call text on the anchor without asking whether it is NULL, and the string form of an empty QVariant is an empty string.

A small table shows the effect. Suppose NAME is NULL for keys 3, 7 and 9, "a" for key 4 and "b" for key 5. An ascending read with limit 2 starts with keys 3 and 7, which leaves the anchor (NULL, 7). The present code then looks for NAME equal to the empty string with MKEY above 7, finds nothing, and goes on to NAME greater than the empty string, which gives keys 4 and 5. Key 9 is skipped without any sign of it.

With the new ranges, the same anchor first selects NAME IS NULL AND MKEY > 7 with limit 2, which gives key 9, and then NAME IS NOT NULL with limit 1, which gives key 4. The next page starts from ("a", 4) and returns key 5. Descending from ("a", 4), the present code returns no rows at all. The new code finds no ties and no smaller names, then reads the NULL rows and returns keys 9 and 7.

Counting has the same fault. For the ascending anchor (NULL, 7), countBefore adds every NULL row, including the anchor itself and key 9, so it gives 3 where only key 3 comes before. For the descending anchor it gives 2, the two named rows, and misses key 9, which also comes before key 7 in that direction. The new results are 1 and 3.

On a numeric column the NULL anchor is worse, since PostgreSQL cannot read an empty string as a number and rejects the statement. A rejected statement probably reads as zero rows here, so a page would come back empty and look like the end of the table. Testing for NULL before calling text avoids sending that parameter at all.

I could patch each function with its own NULL branches, but the rule would then be written out for two functions, two directions and two kinds of anchor. The page and the count already differ in that way: countBefore knows about leading NULLs in ascending order, while readRows knows nothing of trailing ones. I prefer one small class, Order, which owns the sort expression, the ORDER BY clause and the list of ranges beyond an anchor.

The two functions can share that list because descending is the exact reverse of ascending, tie-break included. The rows before an anchor in one direction are therefore the rows beyond it in the other, and countBefore can ask the reversed order. For an ascending non-NULL anchor this gives ties with a smaller MKEY, smaller values, and NULL rows, which are the same three counts as now. For a descending one it gives the same two.

A single condition joined with OR would also be correct, but I do not want it in this baseline. Separate ranges let each statement follow one stretch of an index, which is how readRows already works, and a page that fills from the first range needs no second statement. IS NULL and IS NOT NULL are both conditions that a PostgreSQL B-tree index can serve, although whether the planner uses the index for a given column still has to be checked.

The loop in readRows keeps the present limit arithmetic. Each range asks for limit minus got rows, and reading stops once got reaches limit, so a full page sends nothing extra. A short descending page from a non-NULL anchor sends a third statement, a cost that belongs to reading the order completely. The ranges are all built before the first read, so they do not depend on what is written to last meanwhile. A null pointer for v still means the start of the order, which stays distinct from a pointer to a NULL value.

An empty string must stay a value of its own. An anchor of '' is a valid QVariant, so isNull is false for it and it takes the same path as any other text. The reverse matters too: valueOf returns an empty QVariant both for a NULL field and for a key that does not exist. I leave that as it is, since telling them apart would change the interface, but the comment there should say so.

firstWithPrefix needs no new condition, because it only takes the first row of an ascending order. It does spell out the same ordering by hand, so I take its clause and sort expression from Order as well, and the resulting SQL is the same. When the search column differs from the sort column, the row it finds can have a NULL sort value, and its comment should state that this is a usable anchor.

A test should load a column with several NULL rows, some empty strings and some repeated values, then page through it in both directions with a small limit and check that each key appears exactly once. The list it collects should match one read without an anchor and with a large limit. For each row, countBefore should equal the row's position in that list. A numeric column deserves the same check, as does an anchor on the last NULL row in each direction.

@@ -4,7 +4,9 @@
  * and leaves their types to the server; drain and number read the text results and clear them.
  * Wherever CUSTNO is compared or sorted it goes through lower(), so lookups by subject number
  * ignore case. Pages follow the same (value, MKEY) anchor as on the SQLite side, with NULL values
- * first in ascending order and last in descending order.
+ * first in ascending order and last in descending order. An anchor may itself stand on a NULL,
+ * which is an invalid QVariant here; Order turns any anchor into the ranges of rows beyond it, for
+ * reading pages and for counting positions alike.
  */
 #include "bareserver.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Doubles are written with 17 significant digits, enough to parse back to the same double;
-// everything else goes as its UTF-8 string form.
+// everything else goes as its UTF-8 string form. A NULL has no text of its own and would turn into
+// an empty string, so Order tests for it first and writes IS NULL instead of a parameter.
 QByteArray text(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double ? QByteArray::number(v.toDouble(), 'g', 17)
@@ -37,6 +40,7 @@
 // cleared.
 QVariant value(PGresult* r, int row, int c)
 {
+    // A NULL is the invalid QVariant, which isNull() tells from an empty string or a zero.
     if (PQgetisnull(r, row, c)) return {};
     const QByteArray t = QByteArray::fromRawData(PQgetvalue(r, row, c), PQgetlength(r, row, c));
     switch (PQftype(r, c)) {
@@ -66,6 +70,80 @@
     return rows;
 }
 
+// A run of neighbouring rows in an order: the condition that selects them and the values of the
+// condition's parameters, $1 first.
+struct Range
+{
+    QByteArray condition;
+    QVector<QByteArray> values;
+};
+
+// The order (column, MKEY) of the subjects in one direction, and the ranges beyond an anchor in it.
+// Descending is the exact reverse of ascending: NULLs first with MKEY rising one way, NULLs last
+// with MKEY falling the other.
+class Order
+{
+public:
+    Order(const char* column, bool descending) : m_field(expression(column)), m_descending(descending) {}
+
+    // The expression the rows are sorted by, as a query selects it.
+    const QByteArray& field() const { return m_field; }
+
+    // The ORDER BY clause, with a space in front.
+    QByteArray clause() const
+    {
+        const QByteArray direction = m_descending ? " DESC NULLS LAST, MKEY DESC" : " NULLS FIRST, MKEY";
+        return " ORDER BY " + m_field + direction;
+    }
+
+    // The same order walked from its other end: what comes before an anchor here lies beyond it
+    // there.
+    Order reversed() const
+    {
+        Order other(*this);
+        other.m_descending = !m_descending;
+        return other;
+    }
+
+    // Every row, for a read that starts without an anchor.
+    static QVector<Range> whole() { return {Range{"1 = 1", {}}}; }
+
+    // The rows beyond the anchor, nearest range first. Each range is one stretch of the index, and
+    // together they hold every such row once.
+    QVector<Range> beyond(const QVariant& v, qint64 key) const
+    {
+        return v.isNull() ? beyondNull(key) : beyondValue(text(v), key);
+    }
+
+private:
+    // The ties of a NULL are the other NULLs. In ascending order all the values are still ahead of
+    // them; in descending order the NULLs come last and nothing follows.
+    QVector<Range> beyondNull(qint64 key) const
+    {
+        QVector<Range> ranges;
+        ranges << Range{m_field + " IS NULL AND MKEY " + sign() + " $1", {QByteArray::number(key)}};
+        if (!m_descending) ranges << Range{m_field + " IS NOT NULL", {}};
+        return ranges;
+    }
+
+    // The ties of the value beyond the key, then the values beyond it. No comparison with a value
+    // finds a NULL, so descending order asks for the NULLs at its end by themselves.
+    QVector<Range> beyondValue(const QByteArray& v, qint64 key) const
+    {
+        QVector<Range> ranges;
+        ranges << Range{m_field + " = $1 AND MKEY " + sign() + " $2", {v, QByteArray::number(key)}};
+        ranges << Range{m_field + " " + sign() + " $1", {v}};
+        if (m_descending) ranges << Range{m_field + " IS NULL", {}};
+        return ranges;
+    }
+
+    // How a later value or key compares with an earlier one.
+    const char* sign() const { return m_descending ? "<" : ">"; }
+
+    QByteArray m_field;
+    bool m_descending;
+};
+
 // The UTF-8 bytes of the prefix followed by U+10FFFF: an upper bound for every text that begins
 // with the prefix, when compared byte by byte.
 QByteArray prefixEnd(const QString& prefix)
@@ -128,59 +206,55 @@
     return number("SELECT ROWS FROM LUMOCOUNT WHERE NAME = 'ZUDATA'", {});
 }
 
-// The ties of the anchor's value beyond its key, then the values beyond it:
-// two ranges of the index, as the records layer reads them.
+// The ranges beyond the anchor in turn, each read for the rows the page still lacks, until the page
+// is full or the order ends. A null v starts from the beginning; a v that holds a NULL is an anchor.
 int BareServer::readRows(const char* column, bool descending, const QVariant* v, qint64 key, int limit,
                          QVariant* last, qint64* lastKey)
 {
-    const QByteArray e = expression(column);
-    // Descending is the exact reverse of ascending: NULLs first with MKEY rising one way, NULLs
-    // last with MKEY falling the other.
-    const QByteArray order = descending ? " DESC NULLS LAST, MKEY DESC" : " NULLS FIRST, MKEY";
-    const QByteArray beyond = descending ? "<" : ">";
-    const QByteArray head = QByteArray("SELECT ") + kSubjectColumns + ", " + e + " FROM ZUCUST WHERE ";
-    const QByteArray tail = " ORDER BY " + e + order + " LIMIT ";
-    if (!v) return drain(query(head + "1 = 1" + tail + QByteArray::number(limit), {}), last, lastKey);
-    // Example, ascending on CUSTNO from ("a10", 7) with limit 50: rows with lower(CUSTNO) = 'a10'
-    // AND MKEY > 7 come first; if 20 come back, lower(CUSTNO) > 'a10' follows with LIMIT 30.
-    const int got =
-        drain(query(head + e + " = $1 AND MKEY " + beyond + " $2" + tail + QByteArray::number(limit),
-                    {text(*v), QByteArray::number(key)}),
-              last, lastKey);
-    if (got >= limit) return got;
-    return got +
-           drain(query(head + e + " " + beyond + " $1" + tail + QByteArray::number(limit - got), {text(*v)}),
-                 last, lastKey);
+    const Order order(column, descending);
+    const QByteArray head =
+        QByteArray("SELECT ") + kSubjectColumns + ", " + order.field() + " FROM ZUCUST WHERE ";
+    const QByteArray tail = order.clause() + " LIMIT ";
+    // Example, descending on CUSTNO from ("a10", 7) with limit 50: rows with lower(CUSTNO) = 'a10'
+    // AND MKEY < 7 come first; if 20 come back, lower(CUSTNO) < 'a10' follows with LIMIT 30; if
+    // that gives 25, lower(CUSTNO) IS NULL follows with LIMIT 5.
+    const QVector<Range> ranges = v ? order.beyond(*v, key) : Order::whole();
+    int got = 0;
+    for (const Range& range : ranges) {
+        const QByteArray sql = head + range.condition + tail + QByteArray::number(limit - got);
+        got += drain(query(sql, range.values), last, lastKey);
+        if (got >= limit) break;
+    }
+    return got;
 }
 
 QVariant BareServer::valueOf(const char* column, qint64 key)
 {
     PGresult* r =
         query("SELECT " + expression(column) + " FROM ZUCUST WHERE MKEY = $1", {QByteArray::number(key)});
+    // Invalid for a NULL, which is an anchor like any other value, and also when no row has the key.
     const QVariant v = PQntuples(r) > 0 ? value(r, 0, 0) : QVariant();
     PQclear(r);
     return v;
 }
 
-// The ties before the key, the values before it, and (ascending) the NULL
-// values, which come first: the layer's three counts.
+// The rows before the anchor are those beyond it in the reversed order, one count for each range.
+// From a value in ascending order that makes three: the ties before the key, the values before it,
+// and the NULLs, which come first.
 qint64 BareServer::countBefore(const char* column, bool descending, const QVariant& v, qint64 key)
 {
-    const QByteArray e = expression(column);
-    const QByteArray before = descending ? ">" : "<";
-    qint64 n = number("SELECT COUNT(*) FROM ZUCUST WHERE " + e + " = $1 AND MKEY " + before + " $2",
-                      {text(v), QByteArray::number(key)});
-    n += number("SELECT COUNT(*) FROM ZUCUST WHERE " + e + " " + before + " $1", {text(v)});
-    // Ascending order puts NULL values first, before any non-NULL anchor; descending puts them
-    // last, after it.
-    if (!descending) n += number("SELECT COUNT(*) FROM ZUCUST WHERE " + e + " IS NULL", {});
+    const QVector<Range> ranges = Order(column, descending).reversed().beyond(v, key);
+    qint64 n = 0;
+    for (const Range& range : ranges)
+        n += number("SELECT COUNT(*) FROM ZUCUST WHERE " + range.condition, range.values);
     return n;
 }
 
 bool BareServer::firstWithPrefix(const char* sortColumn, const char* searchColumn, const QString& prefix,
                                  QVariant* v, qint64* key)
 {
-    const QByteArray sort = expression(sortColumn), search = expression(searchColumn);
+    const Order order(sortColumn, false);
+    const QByteArray search = expression(searchColumn);
     const bool caseless = qstrcmp(searchColumn, "CUSTNO") == 0;
     // COLLATE "C" on the bound makes the comparison byte-wise, which keeps the U+10FFFF bound
     // above every match; lower() brings the prefix to the case of lower(CUSTNO).
@@ -194,10 +268,11 @@
         number("SELECT COUNT(*) FROM (SELECT 1 FROM ZUCUST WHERE " + range + " LIMIT 513) AS few", values) ==
             0)
         return false;
-    PGresult* r = query("SELECT MKEY, " + sort + " FROM ZUCUST WHERE " + range + " ORDER BY " + sort +
-                            " NULLS FIRST, MKEY LIMIT 1",
+    PGresult* r = query("SELECT MKEY, " + order.field() + " FROM ZUCUST WHERE " + range + order.clause() +
+                            " LIMIT 1",
                         values);
-    // key and v are written only when a row comes back.
+    // key and v are written only when a row comes back; v is invalid when that row has a NULL in
+    // the sort column, and together they are still an anchor for readRows and countBefore.
     const bool found = PQntuples(r) > 0;
     if (found) {
         *key = value(r, 0, 0).toLongLong();
